The compositor's present is its hot path, and it stays cheap only while it composes and reports just what it was given. The tests for palette animation and for a present beneath another window check colours alone, so recomposing the whole screen each time would pass unnoticed. Please have them check the reported changes too. Also cover a present of two separate rectangles, where the rows between must stay as they were, and many small presents between two reads of the changes, which must leave a short list that still covers them. Existing checks stay as strict as they are.

The cost that matters in the compositor is that of present: a host calls it for every repaint, and then copies out whatever take_changes returns. If present composes more than the dirty rectangles, or reports more than it composed, the picture is still right and only the work grows. A test that looks at colours cannot notice that, so this is a regression that could slip in quietly.

Two existing tests have this gap. In the palette part of WindowsStackThroughThePaletteOnTheDesktop, window 1 is presented twice with an empty dirty list, first at the same version and then at a new one, and only the colour at (5, 5) is checked. In APresentInsideAWindowKeepsTheWindowsAboveIt, the middle window presents its whole surface, and what follows are checks of colours at single points. A present that composed all 64 by 48 pixels both times would satisfy those checks.

I could measure time instead, but a timing check in a unit test is flaky and depends on the machine. The list from take_changes is a better measure: it is deterministic, it is part of the public interface, and it is exactly what a host pays for when it copies pixels out. So I keep the tests on that interface and add no counters or hooks to the compositor, which also keeps the work inside this test file.

For the palette case I empty the list just before the first present. Take the same-version present with entry 1 already set to (99, 99, 99): today the test sees (10, 20, 30) at (5, 5) and is content, even if the whole screen was reported as changed. With the new check the list must also be empty. After the version goes up, the colour becomes (99, 99, 99), and the changes must cover the window's frame of (0, 0, 20, 20). I only ask for coverage there, because a new palette may rightly touch slot pixels elsewhere, and recomposing the whole screen is then a fair choice.

For the middle window the expectation can be exact. Its frame is (10, 10, 30, 30) and the dirty rectangle is its whole surface, so the area around the changes must be (10, 10, 30, 30). I compare the enclosing rectangle and not the number of rectangles, since leaving out the corner hidden by window 3 would be a legitimate saving and should not fail the test. The list has to be taken before the present, otherwise the changes from showing the three windows would still be in it.

The moved-window check already computes such an enclosing rectangle with a loop over the list. Several tests now need the same thing, so I move that loop into a small helper, Around, beside the Screen fixture. The moved-window check still compares against (8, 4, 52, 46), so it is exactly as strict as before.

A present with more than one rectangle deserves its own test. The window lies at (8, 4, 40, 30), its surface is filled with slot 2, and only the first and the last row are presented. The points (8, 4) and (39, 29) must turn to (200, 100, 50), while (20, 16) must still show (10, 20, 30), because row 12 of the surface was never handed over. A present that took the union of its dirty rectangles would compose 26 rows instead of 2, and the check at (20, 16) catches that. I also require that no reported rectangle contains (20, 16), so that a host does not copy the untouched rows either. This relies on DirtyRects keeping two distant rectangles apart, which its description of a few separate ones promises.

The opposite risk is a list that grows without limit when a host reads the changes rarely. DirtyRects is meant to fall back to a union beyond a few separate rectangles. I present 20 single-pixel dots at (3i, 2i), none of which touch, and expect fewer than 20 rectangles afterwards. I leave the exact limit out, because it is a tuning choice that should be free to change without breaking this test.

A short list is only useful if it loses nothing, so each dot must lie in some reported rectangle and must show (200, 100, 50). The last dot is at (57, 38), so the area around all the changes must be (0, 0, 58, 39). That also rules out a fallback that simply reports the whole screen of 64 by 48. A second read must then return nothing.

All of this describes behaviour I expect the compositor to have already; no product code changes. What still has to be checked by running the tests is that present goes through its dirty rectangles one at a time, which is probably so given that it takes them as a span. If the empty-list check at the same version, the checks at (20, 16) or the limit on the number of rectangles fails, it points at wasted work in present, and the messages on those checks say which kind of waste it is.

@@ -24,6 +24,13 @@
     w.frame = frame;
     w.visible = visible;
     return w;
+}
+
+// The smallest rectangle around all the changed parts.
+Rect Around(const std::vector<Rect>& changed) {
+    Rect all;
+    for (const Rect& r : changed) all = all.unite(r);
+    return all;
 }
 
 struct Screen {
@@ -64,10 +71,14 @@
     // the compositor goes by the palette's version alone.
     s.palette[1] = Rgb{99, 99, 99};
     Surface unused;
+    s.c.take_changes();
     s.c.present(Handle(1), unused, s.palette, s.version, {});
     EXPECT_EQ(s.c.at(5, 5), (Rgb{10, 20, 30})) << "the same version, the same colours";
+    EXPECT_TRUE(s.c.take_changes().empty()) << "and nothing for the host to copy out";
     s.c.present(Handle(1), unused, s.palette, ++s.version, {});
     EXPECT_EQ(s.c.at(5, 5), (Rgb{99, 99, 99}));
+    const Rect frame{0, 0, 20, 20};
+    EXPECT_EQ(Around(s.c.take_changes()).intersect(frame), frame) << "the whole window changed its colour";
 
     s.c.update_window(Window(1, Rect{0, 0, 20, 20}, false), nullptr);
     EXPECT_EQ(s.c.at(5, 5), Compositor::kDesktop) << "a hidden window is not shown";
@@ -81,9 +92,11 @@
     s.Show(1, Rect{0, 0, 40, 40}, platform::slot_pixel(1));
     auto middle = s.Show(2, Rect{10, 10, 30, 30}, platform::slot_pixel(2));
     s.Show(3, Rect{25, 25, 35, 35}, platform::direct_pixel(Rgb{1, 2, 3}));
+    s.c.take_changes();
     middle->fill(middle->bounds(), platform::direct_pixel(Rgb{7, 8, 9}));
     Rect all = middle->bounds();
     s.c.present(Handle(2), *middle, s.palette, s.version, {&all, 1});
+    EXPECT_EQ(Around(s.c.take_changes()), (Rect{10, 10, 30, 30})) << "no more than the window presented";
     EXPECT_EQ(s.c.at(12, 12), (Rgb{7, 8, 9})) << "the new picture";
     EXPECT_EQ(s.c.at(27, 27), (Rgb{1, 2, 3})) << "the window above stays on top";
     EXPECT_EQ(s.c.at(5, 5), (Rgb{10, 20, 30})) << "the window below, outside the present";
@@ -120,9 +133,7 @@
     // The user moves the window: where it was and where it is now changed.
     s.c.update_window(Window(1, Rect{20, 20, 52, 46}), surface);
     changed = s.c.take_changes();
-    Rect all;
-    for (const Rect& r : changed) all = all.unite(r);
-    EXPECT_EQ(all, (Rect{8, 4, 52, 46}));
+    EXPECT_EQ(Around(changed), (Rect{8, 4, 52, 46}));
     EXPECT_EQ(s.c.at(9, 5), Compositor::kDesktop);
     EXPECT_EQ(s.c.at(21, 21), (Rgb{10, 20, 30}));
 
@@ -130,6 +141,47 @@
     s.c.update_window(Window(1, Rect{50, 40, 82, 66}), surface);
     for (const Rect& r : s.c.take_changes()) EXPECT_EQ(r, r.intersect(Rect{0, 0, 64, 48}));
     EXPECT_EQ(s.c.at(63, 47), (Rgb{10, 20, 30}));
+}
+
+TEST(Compositor, APresentComposesOnlyTheRectanglesItIsGiven) {
+    Screen s;
+    auto surface = s.Show(1, Rect{8, 4, 40, 30}, platform::slot_pixel(1));
+    s.c.take_changes();
+
+    // The whole picture is new, but only its first and last rows are presented.
+    surface->fill(surface->bounds(), platform::slot_pixel(2));
+    const Rect rows[] = {Rect{0, 0, 32, 1}, Rect{0, 25, 32, 26}};
+    s.c.present(Handle(1), *surface, s.palette, s.version, rows);
+    EXPECT_EQ(s.c.at(8, 4), (Rgb{200, 100, 50}));
+    EXPECT_EQ(s.c.at(39, 29), (Rgb{200, 100, 50}));
+    EXPECT_EQ(s.c.at(20, 16), (Rgb{10, 20, 30})) << "a row between them is not composed";
+    const std::vector<Rect> changed = s.c.take_changes();
+    EXPECT_EQ(Around(changed), (Rect{8, 4, 40, 30}));
+    for (const Rect& r : changed) EXPECT_FALSE(r.contains(20, 16)) << "nor is it reported as changed";
+}
+
+TEST(Compositor, ManySmallPresentsLeaveAShortListOfChanges) {
+    Screen s;
+    auto surface = s.Show(1, Rect{0, 0, 64, 48}, platform::slot_pixel(1));
+    s.c.take_changes();
+
+    // Dots that do not touch, each presented on its own.
+    constexpr int kDots = 20;
+    for (int i = 0; i < kDots; ++i) {
+        Rect dot{3 * i, 2 * i, 3 * i + 1, 2 * i + 1};
+        surface->fill(dot, platform::slot_pixel(2));
+        s.c.present(Handle(1), *surface, s.palette, s.version, {&dot, 1});
+    }
+    const std::vector<Rect> changed = s.c.take_changes();
+    EXPECT_LT(changed.size(), size_t(kDots)) << "the list does not grow with every present";
+    EXPECT_EQ(Around(changed), (Rect{0, 0, 58, 39})) << "nor does it become the whole screen";
+    for (int i = 0; i < kDots; ++i) {
+        bool covered = false;
+        for (const Rect& r : changed) covered = covered || r.contains(3 * i, 2 * i);
+        EXPECT_TRUE(covered) << "dot " << i;
+        EXPECT_EQ(s.c.at(3 * i, 2 * i), (Rgb{200, 100, 50})) << "dot " << i;
+    }
+    EXPECT_TRUE(s.c.take_changes().empty());
 }
 
 TEST(Compositor, TheMouseGoesToTheGrabOrTheWindowUnderIt) {
